The test for a damaged players.save only overwrites four bytes in the second profile, with a negative heart count or a negative refill interval. gPlayerList::fLoad also promises to handle a file cut short, a length beyond the file's end and bytes after the last profile. The test that runs the whole game starts with none of these. Extend it to those three kinds. For each, check the notice, the copy set aside, and that the new save holds exactly the profiles read whole before the damage plus the new one. These files hold players' progress, so a loss here must show.

The present test builds each damaged file in one way: it takes the fixture, replaces four bytes at run.at with Hex("FFFFFFFF") and writes the result. Its two runs use hearts + 1 and hearts + 13, which are the heart count and the refill interval of the second profile. Both files therefore have the right length and the right structure, and both are damaged only because a value is impossible.

gPlayerList::fLoad states a wider contract. A file cut short, a count or length beyond its end, and bytes after the last profile are also damage, and every profile read whole before the damage must survive. A truncated file is probably the most likely form of real damage, for example after a copy that was interrupted. Unit tests of the list may cover these forms already, which still has to be checked. What this test adds is the whole path: a real start of the game, the notice, the copy on disk, and the save that follows.

The shape of RUN is what stands in the way. An offset plus a fixed replacement cannot express a shorter or a longer file. I let each run carry the complete damaged bytes, with a small local lambda, patched, for the runs that still overwrite four bytes. The alternative is to keep the offset and add a mode field with a branch in the loop, but that spreads the description of one damaged file over two places. With complete bytes, the table states the input and the loop only uses it.

The expected result has to vary too. The present checks demand fCount() == 2 and a profile named Ann, because both damages lie in Bo's record and Bo is lost. Bytes after the last profile are different: both records are read whole before the damage, so Ann and Bo must both remain. Each run therefore lists the names it keeps. The test looks up each of them and expects the count to be the size of that list plus one for Newcomer. The exact count matters as much as the lookups, since it also catches a half-read Bo that slips into the save.

For the truncated file I take fixture.substr(0, hearts + 1). That leaves the second profile's hearts flag as the last byte, so the heart count that should follow is missing entirely. Cutting only the last byte of the file would also be damage, but a cut in the middle of the record leaves no doubt that Bo is incomplete. Under the present lines this input cannot be written as a RUN at all. Under the new ones it must give a copy named players.save.bad.3 and a new save with two profiles, Ann and Newcomer.

For the length beyond the end I overwrite the four bytes at PlayersSaveFixtureFirstEnd(false), where the second record begins with the length of its name. FFFFFF7F is 2147483647 in little-endian order, far more than the bytes left in the file. I prefer it to FFFFFFFF because it is positive whether the reader treats the length as signed or unsigned, so the run tests the bound against the file's end and not a sign check. Ann lies entirely before that position and must be kept.

For the surplus bytes I append a short text to the untouched fixture. The expected save then holds three profiles: Ann, Bo and Newcomer. This is the one run in which the damage costs the player nothing, and a loader that discarded the last profile along with the surplus would fail it.

I leave out a profile count that is too large. The contract covers it as well, but a loader could reasonably reject such a count before it reads any record, and then it is less clear which profiles come before the damage. The three new kinds follow from the documented behaviour without that question.

All runs share one folder, so the copy names also test the numbering: .bad, then .2 up to .5. The copies vector is no longer needed, because the table holds the bytes. At the end I compare every copy with the bytes of its run, after the last start, which shows that no later start overwrote an earlier copy. The first two runs keep their bytes, copy names and expectations, so no existing check gets weaker. SCOPED_TRACE names the kind of damage, which says more in a failure than the copy's name does.

The cost is five child processes in this test where there are two now, each with the same 60s limit. Separate parameterised tests would let the runs go in parallel, but each would have its own folder, and the check that copies pile up side by side would be lost. I keep the test's name, in case something filters on it, and update the two comments that describe the damage as impossible values only.

@@ -3,8 +3,9 @@
 // read permission or too large, a FIFO as the settings document, a file size limit, no home. Each
 // case starts the game headless in a child process of this program, creates a profile and saves
 // three times (twice, then at shut-down): the player is told once for each file and reason, the
-// files on disk stay as they were, nothing is left behind and nothing hangs. A players.save with
-// values no game writes is set aside before the player is told of it.
+// files on disk stay as they were, nothing is left behind and nothing hangs. A damaged players.save
+// (values no game writes, cut short, a length beyond its end, bytes after the last profile) is set
+// aside before the player is told of it.
 #include "game/app/TG_GAME_CONTROLLER.h"
 #include "game/app/gPlayerList.h"
 
@@ -281,27 +282,42 @@
     return name;
 });
 
-// players.save with impossible values in its second profile (negative hearts, then a negative refill
-// interval), as flipped bytes leave it: the game starts, tells the player of the damage naming the
-// copy, which is already there when the notice shows, keeps the first profile and saves the new
-// one beside it; a second damaged file is set aside beside the first copy, not over it.
+// players.save damaged in its second profile (negative hearts, a negative refill interval, the file
+// cut short there, a name length beyond its end) or behind it (bytes after the last profile): the
+// game starts, tells the player of the damage naming the copy, which is already there when the
+// notice shows, keeps the profiles read whole before the damage and saves the new one beside them;
+// each further damaged file is set aside beside the earlier copies, not over them.
 TEST(DamagedPlayersSave, IsSetAsideBeforeThePlayerIsToldAndASecondBesideTheFirst) {
     const ScratchFolder home("vantoro-damaged-save-");
     const std::string folder = home / "Vantoro/Nonograms/";
     const std::string fixture = PlayersSaveFixture(false);
     // The second profile's hearts: a flag, the count, the countdown, the interval, the spend times.
     const std::size_t hearts = fixture.size() - (40 + 4) - (1 + 4 + 8 + 4 + 4);
+    // Where the second profile begins, with the length of its name.
+    const std::size_t second = PlayersSaveFixtureFirstEnd(false);
+    // The fixture with the four bytes at the offset overwritten.
+    const auto patched = [&](std::size_t at, const char* hex) {
+        std::string bytes = fixture;
+        bytes.replace(at, 4, Hex(hex));
+        return bytes;
+    };
     struct RUN {
-        std::size_t at;
+        const char* damage;
+        std::string bytes;
         const char* copy;
+        // The fixture's profiles that are whole before the damage.
+        std::vector<std::wstring> kept;
     };
-    std::vector<std::string> copies;
-    for (const RUN run : {RUN{hearts + 1, "players.save.bad"}, RUN{hearts + 13, "players.save.bad.2"}}) {
-        SCOPED_TRACE(run.copy);
-        std::string damaged = fixture;
-        damaged.replace(run.at, 4, Hex("FFFFFFFF"));
-        WriteBytes(folder + "players.save", damaged);
-        copies.push_back(damaged);
+    const RUN runs[] = {
+        {"negative hearts", patched(hearts + 1, "FFFFFFFF"), "players.save.bad", {L"Ann"}},
+        {"negative refill interval", patched(hearts + 13, "FFFFFFFF"), "players.save.bad.2", {L"Ann"}},
+        {"cut short", fixture.substr(0, hearts + 1), "players.save.bad.3", {L"Ann"}},
+        {"name length beyond the end", patched(second, "FFFFFF7F"), "players.save.bad.4", {L"Ann"}},
+        {"bytes after the last profile", fixture + "surplus", "players.save.bad.5", {L"Ann", L"Bo"}},
+    };
+    for (const RUN& run : runs) {
+        SCOPED_TRACE(run.damage);
+        WriteBytes(folder + "players.save", run.bytes);
 
         Child child(fSelfProgram(), VANTORO_BUILD_DIR,
                     {std::string(kCASE) + "=damaged players.save", "XDG_DATA_HOME=" + home.path()},
@@ -326,12 +342,15 @@
         KOR_GF::gPlayerList saved;
         ASSERT_TRUE(saved.fLoad(folder));
         EXPECT_FALSE(saved.fIsDamaged());
-        EXPECT_EQ(saved.fCount(), 2);
-        EXPECT_NE(saved.fFind(L"Ann"), nullptr) << "read whole before the damage";
+        EXPECT_EQ(saved.fCount(), static_cast<std::int32_t>(run.kept.size() + 1))
+            << "the profiles before the damage and the new one";
+        for (const std::wstring& name : run.kept)
+            EXPECT_NE(saved.fFind(name), nullptr) << name << " was read whole before the damage";
         EXPECT_NE(saved.fFind(L"Newcomer"), nullptr);
     }
-    EXPECT_EQ(ReadBytes(folder + "players.save.bad"), copies[0]);
-    EXPECT_EQ(ReadBytes(folder + "players.save.bad.2"), copies[1]);
+    // After the last start: no copy was written over by a later one.
+    for (const RUN& run : runs)
+        EXPECT_EQ(ReadBytes(folder + run.copy), run.bytes) << run.damage;
 }
 
 } // namespace
